The layout of a control protocol frame is spelled out twice in this file. toFrame() and fromFrame() each carry their own literal sizes, positions and bit masks, and the space toFrame() reserves already disagrees with what it writes. The multi-byte integer and float accessors likewise repeat the byte order and the length checks by hand.

Rework this so that the frame layout, each byte order and the bounds rule for numeric reads are stated once and shared by building and parsing. Frames, parsed messages and read results must stay exactly as they are, including for short input.

The two halves of this file have to agree on one frame layout, but nothing in the code ties them together. toFrame() writes STX, the id, the kind, two length bytes, the payload, an optional two-byte extra field and ETX. fromFrame() then takes that apart with its own numbers: 1, 2, 5, 8, 6, size - 3 and size - 2. Every one of those follows from the same layout, yet a reader has to derive each again to see that it is right.

The reserve call in toFrame() shows how easily such numbers drift. It asks for the payload size plus 10 with the extra field and plus 8 without it. Counting what the function appends gives five header bytes, ETX and possibly two extra bytes, so the real figures are 8 and 6. This is harmless, because reserve only affects capacity, but fromFrame() subtracts 8 and 6 for the same quantity. Two functions in one file therefore disagree about the overhead of a frame, and only one of them is right.

The payload accessors have a milder form of the same problem. appendUInt16 shifts out two bytes by hand, and appendFloat splits its 32 bits into two 16-bit halves to reuse it. On the reading side, readUInt16 combines two bytes in one expression, while readFloat loops over four. All of them express big-endian order. The bounds test is also restated per width, as index, index + 1 and index + 3 compared with the payload size.

I want the layout to be a handful of constants at the top of the file, with one function that answers how many bytes of a frame are not payload. HeaderSize is 5, ExtraSize is 2 and EtxSize is 1, so frameOverhead gives 6 or 8. toFrame() adds that value to the payload size when reserving, and fromFrame() subtracts it from the frame size to get the payload length. After that, the two directions cannot hold different opinions about the overhead.

The kind byte deserves the same treatment. The seven-bit mask and the top bit are literals in both functions now, and the comment explaining them sits in toFrame(). I move the explanation to the constants KindMask and ExtraBit. The comment also says that frameSize() tests the same bit. That function probably carries its own copy of the value, and I leave it alone, so the comment must keep naming it for whoever touches the bit later.

For byte order I use four small helpers. A pair of templates handles the big-endian payload values, and a pair of plain functions handles the little-endian length and extra field. The templates take their width from the type, so quint8, quint16 and quint32 share one loop and one bounds check. The little-endian pair stays at 16 bits because both of those frame fields are two bytes wide, and a generic version would have no second user.

Qt's own endian functions are an obvious alternative. They would take care of the swapping, but not of the bounds check or of appending to a QByteArray, so I would still need wrappers around them. The shifts are short and independent of the host byte order, which is the property the comment in appendFloat already relies on. Keeping them in helpers seems the smaller step.

Another option is a struct describing a whole frame, filled in by one function and consumed by the other. With six fields and a payload of variable length, it would mostly copy members back and forth. The message object already is that structure. What is missing is only a shared statement of where the fields lie, and constants provide it.

The bounds check needs some care, because a failed read must leave the caller's value untouched. The template tests the index before it writes anything. It compares the index with the payload size minus the width, rather than adding the width to the index, because readUInt8 compares its index without any addition today and should keep doing so. If the payload is shorter than the width, the right side is negative, and every non-negative index is rejected as before. In a 4-byte payload, a 16-bit read at index 2 passes because 2 is not greater than 2. At index 3 it fails, just as 3 + 1 >= 4 fails it now.

The float path keeps its memcpy in both directions, since that is what turns the value into an integer with a defined bit pattern. For 1.5 the bits are 0x3FC00000. The present code appends 0x3FC0 and then 0x0000 through appendUInt16, which yields 3F C0 00 00. The new loop shifts by 24, 16, 8 and 0 and yields the same four bytes. Reading them back at index 0 rebuilds 0x3FC00000 before the final memcpy into value.

For parsing, take the 10-byte frame 02 18 82 02 00 AA BB 34 12 03. Today the extra field is read from size - 3 and size - 2, which are indexes 7 and 8, giving 0x1234, and mid(5, 2) gives the payload AA BB. With the new lines the overhead is 8, so the payload length is 2 and the extra field starts at HeaderSize plus 2, again index 7. The kind comes out as 2 and the id as 0x18 in both versions.

Short input is where a restructured fromFrame() could easily change behaviour. At present there are two exits after the kind byte: one for size <= 5, and one for size < 8 when the extra bit is set. A single test for a negative payload length covers both. Without the extra bit it triggers for sizes up to 5, and with it for sizes up to 7. A 7-byte input with the extra bit set therefore still returns with hasExtra true, the extra value at its default and an empty payload. Frames of one or two bytes leave earlier, through the comparisons with IdIndex and KindIndex.

None of this alters what callers pass or receive. The query logic reads its values at fixed indexes through readUInt16, readInt16, readUInt8 and readFloat, and the communicator writes the result of toFrame() directly to the link. The helpers live in an unnamed namespace, so the class interface stays the same. The only difference outside the results is that toFrame() reserves two bytes less, which now matches what it appends.

Tests should pin the bytes rather than the helpers. Useful cases are a frame with and one without the extra field, compared byte for byte, and every prefix of both passed to fromFrame() with the resulting fields checked. For the reads, I would check the last valid index and the one after it for each width, with a sentinel in the output variable to show that a failed read does not touch it. A payload longer than 255 bytes would also confirm the order of the two length bytes, which short frames barely exercise.

@@ -3,6 +3,7 @@
  * and the read functions take values out of it by byte index. toFrame() wraps the payload in STX,
  * id, kind, length, an optional extra field and ETX; fromFrame() takes the parts out again. The
  * priority is not part of the frame, so a parsed message has the default one.
+ * Payload values are big-endian; the frame's length and extra field are little-endian.
  */
 #include "families/vro/vromessage.h"
 
@@ -10,6 +11,64 @@
 
 namespace Ryn {
 namespace Communication {
+
+namespace {
+
+// Frame layout: STX, id, kind, two length bytes, payload, two extra bytes if announced, ETX.
+constexpr int IdIndex = 1;
+constexpr int KindIndex = 2;
+constexpr int HeaderSize = 5;
+constexpr int ExtraSize = 2;
+constexpr int EtxSize = 1;
+
+// The kind has seven bits; the top bit announces the extra field, so kind 2 with extra becomes
+// 0x82. toFrame() sets the bit, frameSize() and fromFrame() test it.
+constexpr quint8 KindMask = 0x7F;
+constexpr quint8 ExtraBit = 0x80;
+
+// The bytes of a frame that are not payload: 6 without the extra field and 8 with it, so a 10-byte
+// frame with extra holds 2 payload bytes.
+constexpr int frameOverhead(bool hasExtra)
+{
+    return HeaderSize + (hasExtra ? ExtraSize : 0) + EtxSize;
+}
+
+// T is an unsigned integer type; its size decides how many bytes are appended.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// All bytes of T must exist: in a 4-byte array, 2 is the last valid index of a quint16. Otherwise
+// value stays untouched.
+template <typename T>
+bool readBigEndian(const QByteArray &bytes, int index, T &value)
+{
+    const int width = static_cast<int>(sizeof(T));
+    if (index < 0 || index > bytes.size() - width)
+        return false;
+    value = 0;
+    for (int i = 0; i < width; ++i)
+        value = static_cast<T>((value << 8) | static_cast<quint8>(bytes.at(index + i)));
+    return true;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint16 value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
+// The caller makes sure that both bytes exist.
+quint16 readLittleEndian(const QByteArray &bytes, int index)
+{
+    return static_cast<quint16>(static_cast<quint8>(bytes.at(index))
+                                | (static_cast<quint8>(bytes.at(index + 1)) << 8));
+}
+
+} // namespace
 
 CVROMessage::CVROMessage(quint32 id, quint32 kind)
     : m_id(id)
@@ -37,8 +96,7 @@
 
 void CVROMessage::appendUInt16(quint16 value)
 {
-    m_payload.append(static_cast<char>(value >> 8));
-    m_payload.append(static_cast<char>(value & 0xFF));
+    appendBigEndian(m_payload, value);
 }
 
 void CVROMessage::appendInt16(qint16 value)
@@ -53,8 +111,7 @@
     // Copying the bits into an integer makes the byte order independent of the machine: 1.5 is
     // 0x3FC00000 and is appended as 3F C0 00 00.
     std::memcpy(&bits, &value, sizeof(bits));
-    appendUInt16(static_cast<quint16>(bits >> 16));
-    appendUInt16(static_cast<quint16>(bits & 0xFFFF));
+    appendBigEndian(m_payload, bits);
 }
 
 void CVROMessage::appendString(const QString &text)
@@ -65,10 +122,7 @@
 
 bool CVROMessage::readUInt8(int index, quint8 &value) const
 {
-    if (index < 0 || index >= m_payload.size())
-        return false;
-    value = static_cast<quint8>(m_payload.at(index));
-    return true;
+    return readBigEndian(m_payload, index, value);
 }
 
 bool CVROMessage::readInt8(int index, qint8 &value) const
@@ -82,12 +136,7 @@
 
 bool CVROMessage::readUInt16(int index, quint16 &value) const
 {
-    // Both bytes must exist: in a 4-byte payload, 2 is the last valid index.
-    if (index < 0 || index + 1 >= m_payload.size())
-        return false;
-    value = static_cast<quint16>((static_cast<quint8>(m_payload.at(index)) << 8)
-                                 | static_cast<quint8>(m_payload.at(index + 1)));
-    return true;
+    return readBigEndian(m_payload, index, value);
 }
 
 bool CVROMessage::readInt16(int index, qint16 &value) const
@@ -101,11 +150,9 @@
 
 bool CVROMessage::readFloat(int index, float &value) const
 {
-    if (index < 0 || index + 3 >= m_payload.size())
-        return false;
     quint32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = (bits << 8) | static_cast<quint8>(m_payload.at(index + i));
+    if (!readBigEndian(m_payload, index, bits))
+        return false;
     std::memcpy(&value, &bits, sizeof(value));
     return true;
 }
@@ -125,20 +172,14 @@
 QByteArray CVROMessage::toFrame() const
 {
     QByteArray frame;
-    frame.reserve(m_payload.size() + (m_hasExtra ? 10 : 8));
-    const quint16 length = payloadSize();
+    frame.reserve(m_payload.size() + frameOverhead(m_hasExtra));
     frame.append(Stx);
     frame.append(static_cast<char>(m_id & 0xFF));
-    // The kind has seven bits; the top bit announces the extra field, so kind 2 with extra becomes
-    // 0x82. frameSize() and fromFrame() test the same bit.
-    frame.append(static_cast<char>((m_kind & 0x7F) | (m_hasExtra ? 0x80 : 0x00)));
-    frame.append(static_cast<char>(length & 0xFF));
-    frame.append(static_cast<char>(length >> 8));
+    frame.append(static_cast<char>((m_kind & KindMask) | (m_hasExtra ? ExtraBit : 0x00)));
+    appendLittleEndian(frame, payloadSize());
     frame.append(m_payload);
-    if (m_hasExtra) {
-        frame.append(static_cast<char>(m_extra & 0xFF));
-        frame.append(static_cast<char>(m_extra >> 8));
-    }
+    if (m_hasExtra)
+        appendLittleEndian(frame, m_extra);
     frame.append(Etx);
     return frame;
 }
@@ -147,29 +188,21 @@
 {
     CVROMessage message;
     const int size = frame.size();
-    if (size <= 1)
+    if (size <= IdIndex)
         return message;
-    message.m_id = static_cast<quint8>(frame.at(1));
-    if (size == 2)
+    message.m_id = static_cast<quint8>(frame.at(IdIndex));
+    if (size <= KindIndex)
         return message;
-    const quint8 kindByte = static_cast<quint8>(frame.at(2));
-    message.m_hasExtra = (kindByte & 0x80) != 0;
-    message.m_kind = kindByte & 0x7F;
-    // The payload starts at index 5. Shorter input is no error: the message keeps the fields read
-    // so far.
-    if (size <= 5)
+    const quint8 kindByte = static_cast<quint8>(frame.at(KindIndex));
+    message.m_hasExtra = (kindByte & ExtraBit) != 0;
+    message.m_kind = kindByte & KindMask;
+    // Input too short for an empty payload is no error: the message keeps the fields read so far.
+    const int payloadLength = size - frameOverhead(message.m_hasExtra);
+    if (payloadLength < 0)
         return message;
-    if (message.m_hasExtra) {
-        if (size < 8)
-            return message;
-        message.m_extra = static_cast<quint16>(static_cast<quint8>(frame.at(size - 3))
-                                               | (static_cast<quint8>(frame.at(size - 2)) << 8));
-        // Five header bytes, two extra bytes and ETX are not payload, so a 10-byte frame holds 2
-        // payload bytes.
-        message.m_payload = frame.mid(5, size - 8);
-    } else {
-        message.m_payload = frame.mid(5, size - 6);
-    }
+    if (message.m_hasExtra)
+        message.m_extra = readLittleEndian(frame, HeaderSize + payloadLength);
+    message.m_payload = frame.mid(HeaderSize, payloadLength);
     return message;
 }
 
